When a user reopens the search window for the same kind of search, the fields hold only the model's first values. Repeating or slightly widening the previous search means typing everything again, which is tedious for an amount with its tolerance and direction.

Pressing F3 in the window should put back the texts last validated for that kind of search, for as long as the program runs. The window should still open as it does today. A search that was abandoned or validated empty must not replace the remembered one. When there is something to recall, the tooltips of the fields in use should mention F3.

Today the typed texts live only as long as the window. Bouton_Click passes the three field texts straight to m_demande->Valide and then unloads, and nothing in that handler keeps them. On the next opening, prepare fills the fields from the model, so a user who wants the previous search again has to type it again. The need is a small memory that outlives the window, and a deliberate way to use it.

The simplest variant would be to prefill the fields with the last texts in prepare. I decide against it because it changes what the window shows at opening. A user who opens the window and presses Enter at once would then run an old search instead of an empty one. Recall on a key leaves the opening values alone, so anyone who never presses F3 gets the same behaviour as now. The cost is one extra keystroke for those who want the old values.

What is remembered must be the typed texts and not the results in the request. For an amount, Valide turns the amount and its tolerance into a lower and an upper bound. If 100 and 5 are typed, the results are 95 and 105, and writing those back would put 95 in the amount field and 105 in the tolerance field. So I read the three texts once, give them to Valide, and keep that same set.

The memory is keyed by TypeRech, because the fields mean different things from one kind to another: an account makes no sense in a date field. The two go-to kinds have their own numbers, so they get their own entries too. Since the header stays as it is, the store is a function-local static in the anonymous namespace. This also fits the lifetime, because the window object is created afresh for each search and a member would be lost with it.

Only a useful search deserves to be kept. Quitting goes through the Abandonne branch, which does not touch the store. A validation with nothing typed does go through Valide, so afterwards I ask the request whether it is vide and skip the store in that case. That is probably the same rule the entry window relies on to decide that there is no search, since an empty first result means exactly that. The previous memory therefore survives an empty validation.

The key is handled in Form_KeyDown, before core::GereTouches, and only when Shift is 0, so combinations with a modifier key go on as before. When texts are recalled, KeyCode is set to 0 and the handler returns, so neither GereTouches nor the field acts on the key. When nothing is remembered for this kind, F3 reaches GereTouches as it does now. Whether GereTouches gives F3 a general meaning still has to be checked, because a successful recall would take precedence over it in this window.

The recall writes only the fields the model uses: the first always, the second when m.second is set, the direction when m.sens is set. An unused second field can still hold a stray text at validation time, and there is no reason to bring that back. The recall overwrites whatever is being typed, which is what the user asks for by pressing the key. It runs inside the existing try block, so a vb::Erreur raised by a field ends in piege with the same suffix as other key errors.

A hidden key is of little use, so the fields in use get a tooltip through Hint, but only if there is something to recall. I considered adding the mention to the status text instead. That text comes from the model and already describes the help key of the kind of search, so I prefer to leave it untouched. As the tooltip is set in prepare, it reflects the state at opening, and that is enough because validating also closes the window.

Take a search by reference where the user types FA12 and validates. On the next opening for that kind, the field shows the model's first value. Under the present lines, F3 simply goes to GereTouches. Under the new ones, the first field becomes FA12, KeyCode becomes 0, and Enter can then validate as usual. If the user opens an account search instead and has validated none so far, F3 finds nothing and follows the old path.

A test should pin down the reference case, the amount case with all three typed texts coming back, the separation between kinds, and the survival of the memory after quitting and after an empty validation. It should also check that a reopened window shows the model's values until F3 is pressed. The store lasts as long as the process, so tests must not assume it starts empty for a kind that another test has already validated. I also want to check that the direction field accepts the text it gives back, which it probably does.

@@ -4,7 +4,8 @@
  * kind of search, and from it the captions, formats and window size. Leaving a field checks its
  * value and, with Enter on the last field in use, clicks the validate button. The click stores the
  * texts in the request and unloads the window, which drops the request pointer. The opener waits
- * for that closing, then the caller reads the request.
+ * for that closing, then the caller reads the request. The texts of the last search validated are
+ * kept for each kind while the program runs, and F3 puts them back in the fields.
  */
 #include "entry/fenetres/frmsaisrech.h"
 
@@ -23,6 +24,10 @@
 #include "session/commandes.h"
 #include "session/listes.h"
 
+#include <QHash>
+
+#include <array>
+
 namespace entry {
 
 namespace {
@@ -44,6 +49,34 @@
     bool contientR(const QString& format)
     {
         return format == QLatin1String("R") || format.contains(QLatin1String(";R"));
+    }
+
+    // F3, the key that recalls the last search of the same kind.
+    constexpr int kToucheRappel = 0x72;
+
+    // The texts of the three fields as typed, not the results computed from them: an amount and
+    // its tolerance come back as such, not as two bounds.
+    using TextesSaisis = std::array<QString, 3>;
+
+    // The last texts validated, by kind of search. They outlive the window, which is created anew
+    // for each search.
+    QHash<int, TextesSaisis>& dernieresSaisies()
+    {
+        static QHash<int, TextesSaisis> textes;
+        return textes;
+    }
+
+    // Puts the last texts of this kind of search back in the fields in use. False, with the
+    // fields untouched, when none was validated yet.
+    bool rappelle(FrmSaisRech& f, const ModeleRecherche& m)
+    {
+        const auto trouve = dernieresSaisies().constFind(f.TypeRech());
+        if (trouve == dernieresSaisies().constEnd()) return false;
+        const TextesSaisis textes = *trouve;
+        f.Saisie(0).Text(textes[0]);
+        if (m.second) f.Saisie(1).Text(textes[1]);
+        if (m.sens) f.Saisie(FrmSaisRech::ChampSens).Text(textes[2]);
+        return true;
     }
 
 } // namespace
@@ -137,6 +170,13 @@
         Saisie(ChampSens).Visible(true);
         Saisie(ChampSens).Enabled(true);
         Saisie(ChampSens).Width(LargeurSens * kPixel);
+    }
+    // The recall key is announced only when there is something to recall.
+    if (dernieresSaisies().contains(TypeRech())) {
+        const QString bulle = QStringLiteral("F3 : Dernière recherche");
+        Saisie(0).Hint(bulle);
+        if (m.second) Saisie(1).Hint(bulle);
+        if (m.sens) Saisie(ChampSens).Hint(bulle);
     }
 }
 
@@ -280,10 +320,14 @@
 {
     try {
         if (m_demande) {
-            if (Index == BoutonValider)
-                m_demande->Valide(Saisie(0).Text(), Saisie(1).Text(), Saisie(ChampSens).Text());
-            else
+            if (Index == BoutonValider) {
+                const TextesSaisis textes { Saisie(0).Text(), Saisie(1).Text(), Saisie(ChampSens).Text() };
+                m_demande->Valide(textes[0], textes[1], textes[2]);
+                // An empty search does not replace the one remembered.
+                if (!m_demande->vide()) dernieresSaisies().insert(TypeRech(), textes);
+            } else {
                 m_demande->Abandonne();
+            }
         }
         forms::Unload(*this);
     } catch (const vb::Erreur&) {
@@ -294,6 +338,11 @@
 void FrmSaisRech::Form_KeyDown(int& KeyCode, int Shift)
 {
     try {
+        // Without a search to recall, the key follows the common path.
+        if (KeyCode == kToucheRappel && Shift == 0 && rappelle(*this, m_modele)) {
+            KeyCode = 0;
+            return;
+        }
         core::GereTouches(*this, KeyCode, Shift);
     } catch (const vb::Erreur&) {
         piege(QStringLiteral(" (FKD)"));
